The TDB enumeration tests read field properties through GetFieldProperty, one at a time, and never through GetFieldProperties, which reads several of one field in a single call. Add coverage for that call. On DAO, it should pin the texts and their positions, and where reading stops at a Null value. On ADO, it should pin that the call fails. A slip there could put wrong values into a comparison.

TDB offers two ways to read a field's properties. GetFieldProperty returns one text. GetFieldProperties takes a span of name pointers and a span of texts, and must give exactly what the single call would give for each name in turn. TDB overrides this second function instead of inheriting the default loop from SchemaSource, so the agreement between the two has to be kept by hand. The tests here check only the single call, so a mistake in the override could pass unnoticed.

Two mistakes seem most worth catching. The first is a shifted or skipped position: if a missing property left its slot alone, the caller would see whatever text was there before. The second is a wrong count after a failure, because SchemaSource says that `read` then tells how many texts came before it. A caller that keeps partial results probably depends on that number.

For the first mistake I ask for "Size", "caption" and "Caption" of Customers.Name, in that order, with each slot of `texts` starting as "stale". The expected result is "40", "" and "Company". The lower-case name matches no property, since names match exactly, and putting it in the middle shows both that its slot is overwritten with empty text and that "Company" still lands in the third slot. For the second mistake I ask for "Format", "Weight" and "Size" of Customers.Odd. "Format" is empty text and "Weight" holds Null, so the call must fail with the message about converting Null into OleStr, leave `read` at 1, and have replaced the "40" in the first slot with "". The present tests make neither of these calls, so a wrong slot or count would go undetected by them.

I write the expected values out instead of comparing with GetFieldProperty at run time. A comparison would still pass if both functions went wrong in the same way, and literal values also make a failure easier to read. I leave `read` unchecked after the successful call, because its documented meaning covers only a failure, although the default loop in SchemaSource would leave it at the number of names. I also make no claim about the slots after the failing property, since the contract does not say what they hold.

The ADO path needs its own check. The test for DAO-only operations already requires GetFieldProperty to fail for Customers.Name and "Type", and the combined call should fail for the same request instead of returning an empty text. As with the neighbouring checks, I require only that some error text arrives and do not fix its wording. Plain arrays convert to the spans that the function takes, so no further include is needed. Both tests are parameterised, so the new checks run for Jet3 and Jet4 alike, and production code stays as it is.

@@ -155,6 +155,35 @@
                                        QStringLiteral("Type"));
               }),
               QStringLiteral("Item not found in this collection."));
+}
+
+// GetFieldProperties promises the texts GetFieldProperty gives one after the other, and on a
+// failure the number of texts that came before it.
+TEST_P(TDBEnumerationTest, SeveralFieldPropertiesInOneCall) {
+    auto db = openDao(path_);
+    const QString size = QStringLiteral("Size");
+    const QString lowerCaption = QStringLiteral("caption");
+    const QString caption = QStringLiteral("Caption");
+    const QString format = QStringLiteral("Format");
+    const QString weight = QStringLiteral("Weight");
+    // "caption" matches no property. Its slot must become empty text, and the text after it must
+    // keep its own position.
+    const QString* const wanted[] = {&size, &lowerCaption, &caption};
+    QString texts[] = {"stale", "stale", "stale"};
+    std::size_t read = 0;
+    db->GetFieldProperties(QStringLiteral("Customers"), QStringLiteral("Name"), wanted, texts,
+                           read);
+    EXPECT_EQ(QStringList({texts[0], texts[1], texts[2]}), QStringList({"40", "", "Company"}));
+
+    // "Weight" holds Null, so only the text of "Format", which is empty, comes before the failure.
+    const QString* const withNull[] = {&format, &weight, &size};
+    EXPECT_EQ(failure([&] {
+                  db->GetFieldProperties(QStringLiteral("Customers"), QStringLiteral("Odd"),
+                                         withNull, texts, read);
+              }),
+              QStringLiteral("Could not convert variant of type (Null) into type (OleStr)"));
+    EXPECT_EQ(read, std::size_t{1});
+    EXPECT_EQ(texts[0], QString());
 }
 
 // A table's stored properties are read when a property is first asked
@@ -236,6 +265,14 @@
                      db->GetFieldProperty(QStringLiteral("Customers"), QStringLiteral("Name"),
                                           QStringLiteral("Type"));
                  }).isEmpty());
+    const QString type = QStringLiteral("Type");
+    const QString* const wanted[] = {&type};
+    QString texts[1];
+    std::size_t read = 0;
+    EXPECT_FALSE(failure([&] {
+                     db->GetFieldProperties(QStringLiteral("Customers"), QStringLiteral("Name"),
+                                            wanted, texts, read);
+                 }).isEmpty());
     EXPECT_FALSE(failure([&] { db->GetQueryNames(list, 0); }).isEmpty());
 }
 
